The tests of the window runner do not guard the cost of its frame path. The renderer they use ignores requests to wait for the drawing and keeps no record of pixel read-backs. If the runner began to wait for the graphics card or copy the picture back on every frame of ordinary play, the suite would still pass. The tests should establish that unmeasured play neither waits nor reads back, that measured pictures are waited for, and that a fixed run reads its picture once, after the last frame. The runner itself stays as it is.

The two calls that can ruin a frame loop without changing what it shows are `Finish` and `ReadPixels`. `Finish` blocks until the drawing is done, so the processor and the graphics card stop working in parallel. `ReadPixels` copies the whole picture back. The runner needs the first only while it measures, and the second only to return a picture from `RunFixedFrames`. Both are acceptable there, but neither belongs in a frame of ordinary play.

The present `RecordingRenderer` cannot tell whether that holds. Its `Draw` stores the size of each picture, its `Finish` has an empty body, and its `ReadPixels` builds a 2 by 2 image without noting that it was asked. Suppose the runner called `Finish` after every `Draw`. In the hidden-window test, `window.waits` would still be 3 and `renderer.sizes.size()` would still be 3, so the slower loop would pass.

This is a test file, so the useful performance work here is to pin down the cost of the hot path, not to shave allocations off the test doubles. I also decide against timing assertions. A stand-in renderer has no real drawing to wait for, and a wall-clock limit would depend on the machine. Counting the expensive calls is deterministic and names the cause directly when it fails.

For the waits I keep one counter per picture instead of a single total. `Draw` appends a zero to `finishes`, and `Finish` increments the last entry. Three unmeasured pictures therefore give {0, 0, 0}, while a runner that waits each time gives {1, 1, 1} and fails the comparison. A single total of 5 for five measured pictures could hide one picture that was waited for twice and another that was missed. A `Finish` before the first `Draw` has no picture to belong to, so the counter skips it and does not touch an empty vector.

For the read-backs I record how many pictures had been drawn when each one happened. After `RunFixedFrames(30)` the expected record is exactly one entry, 30. If the runner read every frame, the record would run from 1 to 30, and if it read before the last picture, the entry would be smaller than 30. Both are mistakes that the present check on `picture.width` lets through, because the stand-in image is 2 wide whenever it is read.

The hidden-window test is the right place to check the real-time loop, since it goes through `Run` and already knows that three pictures are drawn. The other unmeasured path is `Frame`, and it needs a case of its own that also switches measuring on and off during play. Three frames come first, with no waits and no stored times. Two measured frames follow, each with at least one wait and one entry in both lists of times. Three more unmeasured frames then add neither waits nor times. This catches a switch that only works one way, and it catches times piling up during a long session.

For measured pictures I ask for at least one wait, not exactly one. The contract of `SetMeasuring` is that the drawing is waited for so that it counts whole, and a second wait around the measured section would not break that. Ordinary play is stricter, because there the only acceptable number is zero. In the fixed run I check the read-back alone, since a wait just before that single copy would cost play nothing.

The runner's implementation probably satisfies all of this already, given how its header describes measuring and the returned picture, so I expect no change outside the tests. Every existing assertion stays as it is. The frames in the new case each last 1/60 of a second, which is the length of one game frame, so each call should run one update and draw one picture. That keeps the expected count of stored times at two, whether they are counted per update or per picture.

@@ -51,11 +51,19 @@
 class RecordingRenderer final : public engine::SceneRenderer {
  public:
   std::vector<glm::ivec2> sizes;
+  // For each picture, how often its drawing was waited for.
+  std::vector<int> finishes;
+  // For each read-back, how many pictures had been drawn by then.
+  std::vector<std::size_t> readAfter;
   void Draw(const engine::DrawList&, const engine::SceneSettings&, glm::ivec2 size, glm::ivec2) override {
     sizes.push_back(size);
-  }
-  void Finish() override {}
+    finishes.push_back(0);
+  }
+  void Finish() override {
+    if (!finishes.empty()) ++finishes.back();
+  }
   engine::Picture ReadPixels() override {
+    readAfter.push_back(sizes.size());
     engine::Picture image;
     image.width = 2;
     image.height = 2;
@@ -132,6 +140,9 @@
   // Hidden for two polls: no frame ran and nothing was drawn then.
   EXPECT_EQ(window.waits, 3);
   EXPECT_EQ(renderer.sizes.size(), 3u);
+  // The real-time loop neither waits for the drawing nor copies the picture back.
+  EXPECT_EQ(renderer.finishes, std::vector<int>(3, 0));
+  EXPECT_TRUE(renderer.readAfter.empty());
   // No catch-up after the pause: every frame was short.
   for (float delta : watcher->deltas) EXPECT_LT(delta, 0.05f);
 }
@@ -152,6 +163,8 @@
   EXPECT_NEAR(world->Time().time, 30.0 / 60.0, 1e-6);
   EXPECT_EQ(renderer.sizes.size(), 30u);
   EXPECT_EQ(picture.width, 2);
+  // Read back once, after the last picture.
+  EXPECT_EQ(renderer.readAfter, std::vector<std::size_t>{30u});
   for (float delta : watcher->deltas) EXPECT_FLOAT_EQ(delta, world->Time().fixedDeltaTime);
 }
 
@@ -160,6 +173,9 @@
   game.RunFixedFrames(5);
   EXPECT_EQ(game.Times().update.size(), 5u);
   EXPECT_EQ(game.Times().draw.size(), 5u);
+  // Each drawing was waited for, so its time is whole.
+  EXPECT_EQ(renderer.finishes.size(), 5u);
+  for (int finishes : renderer.finishes) EXPECT_GE(finishes, 1);
   FrameTimes times;
   for (int i = 1; i <= 100; ++i) {
     times.update.push_back(i);
@@ -169,6 +185,30 @@
             "frames 100: update median 51.00 ms, p99 99.00 ms, max 100.00 ms; "
             "draw median 102.00 ms, p99 198.00 ms, max 200.00 ms");
   EXPECT_EQ(FormatFrameStats(FrameTimes{}), "frames 0: update no frames; draw no frames");
+}
+
+TEST_F(WindowGameTest, PlayPaysForMeasuringOnlyWhileItIsOn) {
+  const auto play = [&](int frames) {
+    for (int i = 0; i < frames; ++i) game.Frame(1.0f / 60.0f);
+  };
+  play(3);
+  EXPECT_EQ(renderer.finishes, std::vector<int>(3, 0));
+  EXPECT_TRUE(game.Times().update.empty());
+  EXPECT_TRUE(game.Times().draw.empty());
+
+  game.SetMeasuring(true);
+  play(2);
+  ASSERT_EQ(renderer.finishes.size(), 5u);
+  EXPECT_GE(renderer.finishes[3], 1);
+  EXPECT_GE(renderer.finishes[4], 1);
+
+  game.SetMeasuring(false);
+  play(3);
+  ASSERT_EQ(renderer.finishes.size(), 8u);
+  for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(renderer.finishes[i], 0) << "picture " << i;
+  EXPECT_EQ(game.Times().update.size(), 2u);
+  EXPECT_EQ(game.Times().draw.size(), 2u);
+  EXPECT_TRUE(renderer.readAfter.empty());
 }
 
 // The shipped content in the window runner: what a player must see has something to draw.
